An [averages] section may name the same target twice, or average a variable into itself. Today both are accepted, so one target mixes two sources, or a reset zeroes a live reading. Keep the first usable entry per target and ignore self-averages, so averages stay trustworthy.

The [averages] callback in Load only checks that both tokens are integers and that the resulting VariableAverage is Valid, which means that both numbers have a variable. It does not compare target with source, and it does not look at the averages already in m_averages. Each VariableAverage keeps its own sample count but writes its mean straight into the target's value object. Two averages with one target therefore overwrite each other's running mean.

Take the rows "50 10" and "50 11", with variable 10 steady at 10 and variable 11 steady at 30. AddSample probably moves the target by one over the sample count. If so, variable 50 holds 30 after the first update and 25 after the second, and the second value is the mean of neither source. With the new check the second row is ignored, and variable 50 holds 10 after both updates. For the row "30 30", a sample moves the value toward itself and changes nothing, but Reset sets the target to 0. ResetAverages, which a user command calls, thus wipes the live reading of variable 30. With the new check that entry is not created.

I keep the first entry because the reader of this file also takes only the first section of a name. Letting the last entry win would mean replacing an average that is already stored, for no clear gain. The check belongs in Load and not in UpdateAverages, because the conflict is fixed once the file is read. A small helper can use AverageCount, Average and TargetNumber, so the header stays as it is.

Only stored averages count as taking a target. If "50 999" is dropped because there is no variable 999, a later "50 10" is still accepted, and so is "30 12" after "30 30". The visible difference is that AverageCount is lower for files with such rows. A test should pin down the kept source for a repeated target, the value of a variable averaged into itself after ResetAverages, and a good row that follows a dropped one.

@@ -76,6 +76,14 @@
     case 5: return std::make_unique<PlaceholderVariable>(row[1], row[2], flags, decimals);
     default: return std::make_unique<VariableDescriptor>(row[1], row[2], flags, decimals);
     }
+}
+
+// True when one of the table's averages already writes its mean into variable target.
+bool HasAverageInto(const VariableTable& table, int target) {
+    for (int i = 0; i < table.AverageCount(); ++i) {
+        if (table.Average(i).TargetNumber() == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,12 +134,18 @@
                         if (++k == kOracleVarCount) g_oracleLoaded = true;
                     });
     // Averages are read last, so each VariableAverage is built against the completed table.
-    // Entries that are not Valid are dropped.
+    // Entries that are not Valid are dropped, and so are those that cannot give a proper mean.
     ReadVarsSection(path, "[averages]", SectionMatch::kPrefix, 2,
                     [this](const std::vector<std::string>& row) {
                         int target = 0;
                         int source = 0;
                         if (!ReadNumber(row[0], &target) || !ReadNumber(row[1], &source)) return;
+                        // An average of a variable into itself would put 0 in the reading at
+                        // every reset.
+                        if (target == source) return;
+                        // A second average into the same target would mix two sources in one
+                        // mean, so the first entry stored for a target stays.
+                        if (HasAverageInto(*this, target)) return;
                         auto average = std::make_unique<VariableAverage>(*this, target, source);
                         if (average->Valid()) m_averages.push_back(std::move(average));
                     });
